The skin sheet program draws the same title buttons and dialog buttons several times. Every single skin and every skinned button it draws builds its painter from scratch, loads the images for it, and throws both away after one draw. That repeated loading is wasted work in the code that does most of the drawing. Drawing a skin or a button again with the same images should reuse what is already loaded. The finished picture must stay the same, and no images may be left alive when the Qt application object is destroyed.

Skin constructs a temporary CKivSkinPainter from the id and the frame count, calls Draw once and lets the temporary die at the end of the statement. Button does the same with a CKivWndPainter made from left, right and middle in CaptionBar mode. The cost sits in the constructors. CKivSkinPainter owns a CKivSkinImage, and its header speaks of a skin that did not load, so construction is where the image is loaded. A CKivWndPainter owns up to one such painter per part, so one button means three of them.

This matters because a sheet that shows controls in several states and windows repeats its skins. Suppose Skin is called three times with id 131 and the default frames of 1. At present that builds three painters for one image and destroys all three. Two calls of Button with the parts 152, 153 and 154 build two three-part painters, so six part images are set up where three would do. The library may soften this with an image cache of its own, which would still have to be checked, but the construction and the lookups are repeated either way.

I want Skin and Button to keep their painters and look them up again. A small class, SheetPainters, holds two maps, and the function Painters() returns the one instance. With it, the three calls for id 131 build one painter and draw it three times, and the two calls for 152, 153 and 154 build one three-part painter with three part images. The text, font, pen and optional fill of a button are still applied on every call, since they belong to the call and not to the skin.

The keys have to cover everything that goes into the constructor. For a single skin that is the id and the frame count, because the frame height is the image height divided by that count. Id 131 with one frame and id 131 with two frames are therefore different painters and must not share an entry. The frame to draw is an argument of Draw, so it stays out of the key. For a button the key is the three ids in the order left, right, middle. The mode is always CaptionBar there, so it does not need to be part of the key.

Both painter classes have deleted copy constructors, which rules out building one and copying it into a map. try_emplace constructs the painter directly inside the map node, and it does so only when the key is new. A std::map also keeps its nodes in place, so a returned reference stays valid when later entries are added. The number of entries is bounded by the distinct skins on the sheet, and an ordered map is fast enough for that.

The other way would be to create the painters in main and hand them down to every function that draws. That makes the lifetime explicit, but it adds a parameter to each of those functions and touches every call, for no further saving. With the instance behind Painters(), the signatures of Skin and Button stay as they are.

The price of a function-local static is its lifetime. It is destroyed after main returns, when the QGuiApplication is already gone, and Qt image resources such as pixmaps must not live that long. Whether CKivSkinImage holds a pixmap I would have to check, but I do not want to depend on the answer. So main empties the maps right after p.end(). At that point nothing draws any more, and the place lies before the save, so the failing return and the successful one are both covered. What remains for static destruction is two empty maps.

The picture should not change by a pixel. Both Draw functions take position and frame as arguments, and nothing here calls the setters that would leave state in a kept painter. The useful check is to write the PNG before and after the change on the same machine and compare the two images for equality. It is also worth running the program once with a path that cannot be written, to see that it still prints its error and returns 1 with the painters already released.

@@ -2,8 +2,11 @@
 // screen of the main frame with its shadow, the step title band, message
 // boxes, buttons in their states, choice marks and labels. Writes a PNG for a
 // person to look at (the path is the first argument, else KIV_SHEET_PATH).
+#include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -33,9 +36,47 @@
     return font;
 }
 
+// Keeps the painters that Skin and Button use. Making a painter loads its images, and the sheet
+// draws many of the same skins several times.
+class SheetPainters {
+public:
+    // The frame count belongs to the key, because it decides how the image is cut.
+    CKivSkinPainter& Single(UINT id, int frames)
+    {
+        const std::pair<UINT, int> key(id, frames);
+        // try_emplace makes the painter inside the map, as it cannot be copied, and only for a
+        // key that is new.
+        return m_singles.try_emplace(key, id, frames).first->second;
+    }
+
+    // A three-part caption bar; the middle part comes last, as in CKivWndPainter.
+    CKivWndPainter& Bar(UINT left, UINT right, UINT middle)
+    {
+        const std::array<UINT, 3> key{left, right, middle};
+        return m_bars.try_emplace(key, left, right, middle, CKivWndPainter::CaptionBar).first->second;
+    }
+
+    void Clear()
+    {
+        m_singles.clear();
+        m_bars.clear();
+    }
+
+private:
+    std::map<std::pair<UINT, int>, CKivSkinPainter> m_singles;
+    std::map<std::array<UINT, 3>, CKivWndPainter> m_bars;
+};
+
+// The one set of the program. It outlives the application object, so main has to clear it.
+SheetPainters& Painters()
+{
+    static SheetPainters painters;
+    return painters;
+}
+
 void Skin(QPainter& p, UINT id, int x, int y, int frames = 1, int frame = 0)
 {
-    CKivSkinPainter(id, frames).Draw(&p, x, y, frame);
+    Painters().Single(id, frames).Draw(&p, x, y, frame);
 }
 
 // A three-part button with its text centred, as the skinned buttons draw it.
@@ -48,7 +89,7 @@
         p.fillRect(r.ToQRect(), fill);
     // The painter takes the middle part last: 152, 153, 154 mean left, right, middle. Ids need not
     // run in that order, as the 1921, 1923, 1922 of the notice bubble show.
-    CKivWndPainter(left, right, middle, CKivWndPainter::CaptionBar).Draw(&p, r, 0);
+    Painters().Bar(left, right, middle).Draw(&p, r, 0);
     p.setFont(font);
     p.setPen(QColor(69, 69, 69));
     p.drawText(r.ToQRect(), Qt::AlignCenter | Qt::TextSingleLine, text);
@@ -276,6 +317,9 @@
     label.DrawMultiline(&p, Text(4006), RECT{633, tall + 70, 1060, tall + 120}, false, false, false, 0);
     // Painting on the sheet has to be finished before save reads it.
     p.end();
+    // The kept painters hold images, which have to be gone before app is destroyed. Clearing them
+    // here covers both returns below.
+    Painters().Clear();
 
     // Saving fails, for example, when the target folder does not exist. The error goes to stderr,
     // so stdout carries the path only after a successful write.
